Large drops can take a while, and people switch to another program while the batch runs. When it ends, the dialog drops the wait cursor, enables its controls and puts the focus back, but someone working elsewhere gets no sign of it and has to keep checking.

Please have the dialog's taskbar button call for attention when a batch that ran long enough to disable the controls ends while another program is in front. Quick batches should stay quiet, and so should the end of a batch when one of our own windows is in front. A signal still showing from an earlier batch should stop once a later batch disables the controls.

When a batch ends, SetBusy clears m_bBusy and m_bControlsDisabled, enables the controls, hands the focus back and sends WM_SETCURSOR. All of that is feedback inside the dialog. If the dialog is minimized or covered, none of it reaches the user, and nothing in this path touches the taskbar. Leaving is an ordinary thing to do here, because files are probably dragged in from a file manager, and that window usually stays in front after the drop.

Flashing after each batch would be a nuisance, since a drop of a few pictures is over before anyone looks away. m_bControlsDisabled already tells the two cases apart. DisableControlsWhileBusy sets it, and the status line code calls that function, probably just before it first pumps messages. A batch that never got that far was too short to walk away from. SetBusy resets the flag near its top, so I have to copy its value into a local before that happens and use the copy at the end.

The signal itself is FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. FLASHW_TRAY limits it to the taskbar button and leaves the caption alone. FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so I need no handler to end it when the user returns. A message box would take the focus from whatever the user is typing in, and a sound is easily missed and says nothing about which window it came from. A fixed number of flashes could be over before the user looks at the taskbar.

The test for "the user is elsewhere" needs some care. Comparing the foreground window with m_hWnd would also flash when the user is looking at another window of this program, such as its about box or a message box. I therefore compare the process that owns the foreground window with the current process. GetForegroundWindow can return null while activation is changing hands. I treat that as not being in front, because an unneeded flash costs less than a missed one.

A flash can outlive its batch, because dropping more files on the dialog need not bring it to the foreground. The button would then announce an end while the next long batch is still running. DisableControlsWhileBusy is the right place to send FLASHW_STOP, since it runs its body once per batch, guarded by m_bControlsDisabled. Stopping in BeginBusy would add the call to quick batches too, and those leave an earlier signal standing, which is still true: that earlier batch did end and the user has not come back yet.

Take a long drop with another program in front. SetBusy(false, true) arrives with m_bControlsDisabled true. Under the present lines the controls come back, the cursor is refreshed and the taskbar button stays as it was. Under the new lines bWasLong is true and IsProgramInForeground() returns false, so the button flashes until the dialog is activated. For a drop of two small files that ends before the controls are disabled, bWasLong is false and the taskbar is left alone, exactly as now.

A dialog that is not visible has no taskbar button, so the helper returns early when IsWindowVisible is false. A minimized window still counts as visible, so the case that matters most is covered. The same check makes the call harmless if the window is already gone when SetBusy(false, ...) runs. Both helpers can be free functions in the unnamed namespace next to kBusyControls, since they need only the window handle and no state of the dialog.

Tests should pin down that a visible dialog in the background flashes after SetBusy(true, false) followed by SetBusy(false, false), because SetBusy(true, ...) disables the controls at once. They should also check that BeginBusy followed directly by SetBusy(false, ...) does not flash, and that a second SetBusy(false, ...) in a row stays quiet because the flag is already cleared. The foreground depends on the desktop a test runs on, so that part probably needs a check by hand as well.

@@ -1,5 +1,6 @@
 // The dialog while a batch runs: the wait cursor, the controls disabled from
-// its first pump on, and the keyboard focus given back at its end.
+// its first pump on, and the keyboard focus given back at its end. The end of
+// a long batch is signalled on the taskbar to a user who has gone elsewhere.
 #include "app/MainDlg.h"
 #include "resources/resource.h"
 
@@ -7,6 +8,30 @@
 {
 // What the user could change or start while a batch runs.
 const int kBusyControls[] = {IDC_KEEP_ON_TOP, IDC_PROCESS_SUBFOLDERS, IDC_DATE_TO_CHANGE, IDOK, IDC_UNDO};
+
+// Whether the user is at a window of this program: the dialog or one it opened.
+bool IsProgramInForeground()
+{
+    HWND hForeground = ::GetForegroundWindow();
+    if (!hForeground)
+        return false;
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hForeground, &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the dialog's taskbar button (FLASHW_ flags).
+void FlashTaskbarButton(HWND hDlg, DWORD dwFlags)
+{
+    // A hidden dialog has no button; a minimized one counts as visible.
+    if (!::IsWindowVisible(hDlg))
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hDlg;
+    info.dwFlags = dwFlags;
+    ::FlashWindowEx(&info);
+}
 } // namespace
 
 void CMainDlg::SetBusy(bool bBusy, bool bUndoAvailable)
@@ -17,6 +42,9 @@
         DisableControlsWhileBusy();
         return;
     }
+    // Only a batch that got as far as disabling the controls gave the user
+    // time to leave.
+    const bool bWasLong = m_bControlsDisabled;
     m_bBusy = false;
     m_bControlsDisabled = false;
     // Controls a batch never disabled are left as they are: no repaint.
@@ -25,6 +53,9 @@
     GiveFocusBack(m_hWndFocusBeforeBusy);
     m_hWndFocusBeforeBusy = nullptr;
     ::SendMessageA(m_hWnd, WM_SETCURSOR, 0, 0);
+    // The system ends the flashing when the dialog comes to the foreground.
+    if (bWasLong && !IsProgramInForeground())
+        FlashTaskbarButton(m_hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 void CMainDlg::BeginBusy()
@@ -46,6 +77,9 @@
     if (!m_bBusy || m_bControlsDisabled)
         return;
     m_bControlsDisabled = true;
+    // The button may still flash for an earlier batch: while this one runs,
+    // that would announce an end that has not come.
+    FlashTaskbarButton(m_hWnd, FLASHW_STOP);
     for (int nID : kBusyControls)
         EnableControl(nID, false);
 }
